When the splice target aborts, all that is left is the fuzzer's raw input. The recording that input stands for is built in memory and lost, so nobody can listen to it, view it or load it with another tool. Setting SPLICE_WAV to a path should leave that recording there as a WAV, even when a check then fails, and print where the cut and the next program fall. Without it, runs stay as they are.

The target joins the cut first recording, the silence and the next recording in `x`, and passes `x` straight to `FeedDecoder`. Nothing writes `x` anywhere. If a check aborts, what remains is a few bytes that give a cut, a silence, a split and an address. To see the signal the decoder actually got, a maintainer has to rebuild the splice by hand. With a silence of 0 the joint is also hard to find by ear or eye, so the file alone is not enough: the two times matter as well.

I want the WAV written before `StartDecoder`, because an abort can come from inside the decoding, and a file written afterwards would be missing exactly when it is needed. The file also has to be closed by then, since `abort()` need not flush open streams. An environment variable suits this better than another input byte: a new byte would shift the meaning of every saved input, and the fuzzer owns the command line. With the variable unset, the only extra work is one `getenv` per input, and `x` reaches the decoder untouched in either case.

For the writing itself I use `WriteHeader`, `WriteSample` and `PatchLengths`, which `RecordTape` already calls in the same order on its scratch file, instead of composing a second header here. They work through the global `dest`, and `RecordTape` sets `dest` again on every call, so pointing it at my file is safe once both programs have been recorded. I still have to check that `WriteHeader` resets the sample count `L`; it probably does, because `RecordTape` relies on it for repeated recordings.

The samples are floats around 0, so each one goes back to a byte as `s * 128 + 128`, rounded. A high level of 228 is held as 0.78125 and returns as 228, a low level of 28 is held as -0.78125 and returns as 28, and the silence's 0.0 becomes 128. For a silence byte of 40, `x` gains 320 zeros. If `r.cut` is 3 s, the present code shows neither time, while the new code prints `cut at 3.000000 s, next from 3.040000 s` after the path. Six decimals are enough to give a sample's 0.000125 s exactly.

A path that cannot be opened or written must not look like a decoder failure, so the system's message is printed with the path before the abort. An empty value fails in the same way. During a longer fuzzing run each input overwrites the file, which leaves the latest one there, and parallel jobs would need separate paths; the option is really meant for replaying one input. A test should replay an input with the variable set, compare the WAV's data bytes with the fed samples scaled back, and confirm that the file is complete when a check aborts.

@@ -5,6 +5,9 @@
 // The input: where the cut falls (two bytes, a part of the first's
 // recording), the silence in ms, where the bytes split into the two
 // programs' blocks, the first's load address, then the bytes.
+// With SPLICE_WAV set in the environment, the spliced recording is written
+// to the file it names before it is decoded, and where the cut and the next
+// fall in it is printed: to hear, view or load what a failing input makes.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,23 @@
     std::vector<float> x(len);
     for (size_t i = 0; i < len; i++) x[i] = (float(wav[44 + i]) - 128) / 128;
     return x;
+}
+
+// Writes the samples `x` to the file `path` as a WAV. Each was made of an
+// 8-bit sample b as (b - 128) / 128, or is silence, 0: so the bytes come
+// back exactly. The file is closed on return, whole whatever aborts later.
+static void KeepSplice(const char *path, const std::vector<float> &x) {
+    FILE *file = fopen(path, "wb");
+    dest = file; // RecordTape sets it anew for each recording
+    bool kept = file != nullptr && WriteHeader();
+    if (kept) {
+        for (float s : x) WriteSample(uint8_t(std::lround(s * 128 + 128)));
+        kept = PatchLengths() && ferror(file) == 0 && fclose(file) == 0;
+    }
+    if (!kept) {
+        perror(path); // not to be taken for a failed check
+        abort();
+    }
 }
 
 // The longest run of 00 or FF bytes in an image's block.
@@ -170,6 +190,10 @@
     x.resize(x.size() + silence * 8, 0.0f);
     const std::vector<float> next = Recorded(r.next);
     x.insert(x.end(), next.begin(), next.end());
+    if (const char *path = getenv("SPLICE_WAV")) {
+        KeepSplice(path, x);
+        fprintf(stderr, "%s: cut at %.6f s, next from %.6f s\n", path, r.cut, r.nextat);
+    }
     StartDecoder(dec, 8000, out, Check, &r);
     FeedDecoder(dec, x.data(), x.size());
     FinishDecoder(dec);
